An averaged transfer whose requested start lies before the samples it may return has its start moved forward, but its length is still counted from the requested start. It can therefore sum samples past the segment's end and report them as valid. The length should be counted from the start actually used, as the plain channel transfer already does.

The slot and window arithmetic behind this is also interleaved with board reads and written separately for each path. It should stand apart from the board accesses, with worked examples checked at build time. Plain transfers must return exactly what they return now.

The defect is in `PrepareTransfer`. It computes `start` as the larger of `r.StartAddress` and `end - committed_.SegmentSize`, and then raises it to `-limit` if it is still further before the trigger than that. The next statement computes `words` as the smaller of `bytes / 4` and `end - r.StartAddress`. That count belongs to the requested address, while the sums begin at the moved one. Whenever the two differ, `start + words` can exceed `end`.

A concrete case shows the size of the error. I take a segment size of 1024, a depth of 768 with no trigger delay, so that `end` is 768, and a trigger hold-off of 128. The caller asks for 1024 sums from -256. `limit` is the smaller of 256 and 128, so it is 128, and `start` moves from -256 to -128. The present `words` is the smaller of 1024 and 768 + 256, which is 1024. The result then claims samples -128 to 895, although the last valid one is 767.

Counted from -128, the right length is 768 + 128, which is 896. The present code puts 128 sums too many into the result, and the caller cannot tell, because `t.result` carries the same wrong `words`. In a ring memory, what follows the end is probably old pre-trigger data, so the extra values look plausible instead of obviously broken.

`TransferSamples` does not have this problem. It keeps a lower bound in `window`, derives `start` from it and finally limits `length` by `end - start`. The two functions therefore state the same rule in two forms, and only one form is complete. I could correct the single expression in `PrepareTransfer`, but the rule would still exist twice, and the next change to one copy could miss the other again.

So I want one `TRANSFER_WINDOW` with a first sample and an end. Its `Start` answers where a requested transfer begins, and its `Length` answers how many samples from a given start lie before the end. `MakeTransferWindow` takes the number of samples available before the trigger as an argument. That number is the one real difference between the paths: the plain transfer asks `PretriggerSamples` for a single segment, whereas the averaged one uses `limit`. Both callers keep their own source for it.

The two present forms of the lower bound agree for any `limit` of zero or more, because both reduce to the largest of the requested address, `end - SegmentSize` and `-limit`. They could differ only for a negative `limit`. That would need a depth larger than the segment or a negative hold-off, and such settings are probably refused when the configuration is committed. I accept that and use the form the plain transfer already has.

The rest of `TransferSamples` deserves the same treatment, because `start` is reassigned several times there and means something different after each step. It is first the clamped address, then the first sample of the slot, then that sample corrected for the filter, and finally the first sample that is kept. I leave the board-dependent steps in the function and move the last step into `PlanTransfer`, which returns the start, the length, the dropped samples and the offset together.

One statement disappears in the process. `length` begins as `samples`, and the present code then sets it to the smaller of `samples` and `length + (r.StartAddress - start)` when `start` is the lower address. The added term is positive there, so the result is always `samples`. The statement has no effect, and `Length` gives the same value without it.

A second example confirms that the plain path keeps its results. With the window from -128 to 768, a request for 64 samples from -125, a group of 3 and a trigger sample of 2, the slot begins at -130. Today the last chunk drops 2 samples and reports start -128, length 64 and offset 3. An earlier chunk keeps them and reports start -130 with offset 3. `PlanTransfer` gives the same values in both cases, and its `dropLead` argument carries the present conditions: no window override, no filter image, last chunk.

The filter constants need care, because their two halves apply under different conditions. The lead of 32 or 19 matters only when the trigger address is computed, whereas the later correction of 65, 31 or 2 applies to every filter image, including under `windowOverride_`. `FirShift` returns the pair, and the lead is still used only inside the `!windowOverride_` branch. An image without the filter gives two zeros, so subtracting the second value unconditionally is safe.

`ComputeTriggerAddress` has a similar mixture: it derives the ring, reads the segment's trigger and then wraps the slot. I split it into `MakeSlotRing` and `LocateSlot`, with the trigger read between them. For one active channel, a segment of 1024 and a depth of 768 give 128 slots, 32 of them before the trigger. Address 5 with the trigger in slot 100 gives slot 100 and group 5. Address -1 with the trigger in slot 10 gives slot 9 and group 7. The present formulas give the same pairs.

`PretriggerSamples` looks as if it could reuse the ring's pre-trigger count, but the two are not identical. The ring is forced to at least one slot, while the capacity in `PretriggerSamples` may come from zero slots. It also uses the committed values with the padding added, not `window_`. I therefore give it a separate `HeldSamples`, so that a very small segment cannot gain a slot it does not have.

All of these helpers can be `constexpr` and local to this source, so no declaration changes and the member signatures stay as they are. It also means that the examples above can stand beside the formulas as `static_assert`s and fail the build if someone disturbs them. The calibration calls `AverageSegments` directly with address 0 and its own count, so it never passes through the corrected length and gets what it gets today.

At run time, a test should request an averaged transfer from before the permitted start and check that the reported start plus the reported length does not exceed the end. With the values above it should expect -128 and 896. A second case should start at or after the permitted first sample and find the same length as today, because there the requested and actual starts coincide. The cap of `kAverageSamplesMax` and the lower bound of zero both remain, and a short requested length still limits the count through `bytes / 4`.

@@ -2,7 +2,8 @@
 // segment's trigger slot, the pre-trigger samples it holds), the read-out of one channel's group,
 // the plain channel transfer's arithmetic, the time stamps' sub-slot samples and the driver-side
 // averaging over every segment. The data move through the generation's transfer engine
-// (BoardTransfer.cpp): programmed reads of the FIFO or DMA, polled or queued.
+// (BoardTransfer.cpp): programmed reads of the FIFO or DMA, polled or queued. The arithmetic of slots
+// and windows comes first: it reads nothing from the board, and examples of it are checked at build.
 #include <algorithm>
 
 #include "QvBoardRegisters.h"
@@ -19,13 +20,107 @@
 // Register 0x84 while a read-out is set up with the filter on.
 constexpr uint32_t kFirReadoutHold = 0x200;
 constexpr uint32_t kWrappedBit = 1u << 25;
+// The samples a segment's ring is longer by with a filter image.
+constexpr int64_t kFirRingSamples = 32;
 constexpr uint32_t kAverageSamplesMax = 0x80000;
 // Samples read past an averaged count: the address's and the trigger's places within their slots.
 constexpr uint32_t kAverageLead = 16;
 // The averaging image's record: 32-bit sums, groups of 8 words.
 constexpr uint32_t kAveragedRecordWords = 49088;
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The ring of memory slots a segment is recorded in; a slot holds 2^shift samples of a channel.
+struct SLOT_RING {
+  uint32_t shift;
+  int64_t slots;
+  int64_t pretrigger;  // the slots in front of the trigger's
+};
+
+constexpr SLOT_RING MakeSlotRing(uint32_t shift, int64_t segmentSize, int64_t depth, int64_t filterSamples) {
+  const int64_t slots = std::max<int64_t>((segmentSize >> shift) + (filterSamples >> shift), 1);
+  return {shift, slots, std::max<int64_t>(slots - (depth >> shift), 0)};
+}
+
+// The slot an address lies in, and the address's sample within it.
+struct SLOT_ADDRESS {
+  uint32_t slot;
+  uint32_t group;
+  bool operator==(const SLOT_ADDRESS&) const = default;
+};
+
+constexpr SLOT_ADDRESS LocateSlot(const SLOT_RING& ring, int64_t address, uint32_t triggerSlot) {
+  const int64_t perSlot = int64_t{1} << ring.shift;
+  // From the ring's first pre-trigger slot: the group position is the address's sample in its slot.
+  const int64_t moved = address + ring.pretrigger * perSlot;
+  int64_t slot = (FloorDiv(moved, perSlot) % ring.slots + ring.slots) % ring.slots;
+  slot = (triggerSlot + slot + (triggerSlot < ring.pretrigger ? ring.slots : 0) - ring.pretrigger) % ring.slots;
+  return {static_cast<uint32_t>(slot), static_cast<uint32_t>(moved & (perSlot - 1))};
+}
+static_assert(LocateSlot(MakeSlotRing(3, 1024, 768, 0), 5, 100) == SLOT_ADDRESS{100, 5});
+static_assert(LocateSlot(MakeSlotRing(3, 1024, 768, 0), -1, 10) == SLOT_ADDRESS{9, 7});
+
+// The pre-trigger samples a segment holds: all it has room for once the ring has wrapped, before
+// that no more than the slots in front of the trigger's.
+constexpr uint64_t HeldSamples(uint32_t shift, int64_t segmentSize, int64_t depth, uint32_t triggerSlot, bool wrapped) {
+  const int64_t capacity = std::max<int64_t>((segmentSize >> shift) - (depth >> shift), 0);
+  const int64_t slots = wrapped ? capacity : std::min<int64_t>(triggerSlot, capacity);
+  return static_cast<uint64_t>(slots) << shift;
+}
+static_assert(HeldSamples(3, 1024, 768, 10, false) == 80 && HeldSamples(3, 1024, 768, 10, true) == 256);
+
+// The samples of a segment a transfer may return, relative to the trigger: first up to, but not
+// including, end.
+struct TRANSFER_WINDOW {
+  int64_t first;
+  int64_t end;
+  constexpr int64_t Start(int64_t requested) const { return std::max(requested, first); }
+  // How many of count samples from start lie in front of the end.
+  constexpr int64_t Length(int64_t start, int64_t count) const {
+    return std::max<int64_t>(std::min(count, end - start), 0);
+  }
+};
+
+// At most a segment long, with no more than the held samples before the trigger.
+constexpr TRANSFER_WINDOW MakeTransferWindow(int64_t end, int64_t segmentSize, int64_t held) {
+  int64_t first = end - segmentSize;
+  if (first < 0 && first < -held) first = -held;
+  return {first, end};
+}
+static_assert(MakeTransferWindow(768, 1024, 128).Start(-256) == -128);
+static_assert(MakeTransferWindow(768, 1024, 128).Length(-128, 1024) == 896);
+
+// A filter image's shifts: the samples the read-out's address is moved ahead by, and those the
+// reported start is moved back by.
+struct FIR_SHIFT {
+  int64_t lead;
+  int64_t lag;
+};
+
+constexpr FIR_SHIFT FirShift(bool image, bool enabled, bool reverseOrder) {
+  if (!image) return {0, 0};
+  if (!enabled) return {0, 2};
+  return reverseOrder ? FIR_SHIFT{32, 65} : FIR_SHIFT{19, 31};
+}
+
+// What a plain channel transfer returns of a read-out, and the samples dropped in front of it.
+struct TRANSFER_PLAN {
+  int64_t start;
+  int64_t length;
+  int64_t dropped;
+  int32_t offset;
+  bool operator==(const TRANSFER_PLAN&) const = default;
+};
+
+constexpr TRANSFER_PLAN PlanTransfer(const TRANSFER_WINDOW& window, int64_t requested, int64_t count,
+                                     int64_t readStart, uint32_t group, bool dropLead) {
+  const int64_t dropped = dropLead ? std::max<int64_t>(window.first - readStart, 0) : 0;
+  const int64_t start = readStart + dropped;
+  const int64_t offset = dropped ? std::max<int64_t>(requested - start, 0) : group;
+  return {start, window.Length(start, count), dropped, static_cast<int32_t>(offset)};
+}
+static_assert(PlanTransfer({-128, 768}, -125, 64, -130, 3, true) == TRANSFER_PLAN{-128, 64, 2, 3});
+static_assert(PlanTransfer({-128, 768}, -125, 64, -130, 3, false) == TRANSFER_PLAN{-130, 64, 0, 3});
 
 }  // namespace
 
@@ -44,31 +139,23 @@
 }
 
 uint32_t CFerroxDevice::ComputeTriggerAddress(int64_t address, uint32_t segment, uint32_t* group, uint32_t* sample) {
-  const uint32_t s = SlotShift(channelMode_);
-  const int64_t perSlot = int64_t{1} << s;
-  const int64_t ring = std::max<int64_t>((window_.segmentSize >> s) + ((activeImageOptions_ & kImageFir) ? 32 >> s : 0), 1);
-  const int64_t pretrigger = std::max<int64_t>(ring - (window_.depth >> s), 0);
-  // From the ring's first pre-trigger slot: the group position is the address's sample in its slot.
-  const int64_t moved = address + (pretrigger << s);
-  *group = static_cast<uint32_t>(moved & (perSlot - 1));
+  const int64_t filterSamples = (activeImageOptions_ & kImageFir) ? kFirRingSamples : 0;
+  const SLOT_RING ring = MakeSlotRing(SlotShift(channelMode_), window_.segmentSize, window_.depth, filterSamples);
   uint32_t slot = 0;
   bool wrapped = false;
   ReadSegmentTrigger(segment, &slot, sample, &wrapped);
-  int64_t start = (FloorDiv(moved, perSlot) % ring + ring) % ring;
-  start = (slot + start + (slot < pretrigger ? ring : 0) - pretrigger) % ring;
-  return static_cast<uint32_t>(start);
+  const SLOT_ADDRESS found = LocateSlot(ring, address, slot);
+  *group = found.group;
+  return found.slot;
 }
 
 uint64_t CFerroxDevice::PretriggerSamples(uint32_t segment) {
-  const uint32_t s = SlotShift(channelMode_);
   const int64_t a = ComputeHoldoffPadding(committed_.Mode);
-  const int64_t capacity = std::max<int64_t>(
-      ((committed_.SegmentSize + a) >> s) - ((committed_.Depth + committed_.TriggerDelay + a) >> s), 0);
   uint32_t slot = 0, sample = 0;
   bool wrapped = false;
   ReadSegmentTrigger(segment, &slot, &sample, &wrapped);
-  const uint64_t slots = slot < capacity && !wrapped ? slot : static_cast<uint64_t>(capacity);
-  return slots << s;
+  return HeldSamples(SlotShift(channelMode_), committed_.SegmentSize + a,
+                     committed_.Depth + committed_.TriggerDelay + a, slot, wrapped);
 }
 
 QV_STATUS CFerroxDevice::SetupReadout(uint32_t segment, uint32_t boardChannel, uint32_t address) {
@@ -115,42 +202,33 @@
   const uint32_t sampleBytes = std::max<uint32_t>(model_.sampleSize, 1);
   const int64_t samples = bytes / sampleBytes;
 
-  int64_t window = end - committed_.SegmentSize;
   const int64_t pretrigger = static_cast<int64_t>(PretriggerSamples(r.Segment));
-  if (window < 0 && window < -pretrigger) window = -pretrigger;
-  int64_t start = std::max(r.StartAddress, window);
+  const TRANSFER_WINDOW window = MakeTransferWindow(end, committed_.SegmentSize, pretrigger);
   const bool firImage = activeImageOptions_ & kImageFir;
-  const bool firOn = firImage && captureFilter_.enable;
-  const bool reverseOrder = captureFilter_.reverseOrder;
+  const FIR_SHIFT fir = FirShift(firImage, captureFilter_.enable, captureFilter_.reverseOrder);
+  int64_t start = window.Start(r.StartAddress);
   uint32_t address = static_cast<uint32_t>(start), group = 0;
   if (!windowOverride_) {
     uint32_t sample = 0;
-    const int64_t lead = firOn ? (reverseOrder ? 32 : 19) : 0;
-    address = ComputeTriggerAddress(start - lead + GetTrigAddrOffset(), r.Segment, &group, &sample);
+    address = ComputeTriggerAddress(start - fir.lead + GetTrigAddrOffset(), r.Segment, &group, &sample);
     start -= group + sample;
   }
-  if (firImage) start -= firOn ? (reverseOrder ? 65 : 31) : 2;
+  start -= fir.lag;
   // The slot's samples before the window are dropped: a transfer never starts before it (the
   // first chunk of a transfer in chunks keeps them: each chunk moves whole words).
-  int64_t dropped = 0;
-  if (!windowOverride_ && !firImage && start < window && r.LastChunk) {
-    dropped = window - start;
-    start = window;
-  }
-  int64_t length = samples;
-  if (start < r.StartAddress) length = std::min(samples, length + (r.StartAddress - start));
-  length = std::max<int64_t>(std::min(length, end - start), 0);
-  t.result = {start, length, 0, static_cast<int32_t>(dropped ? std::max<int64_t>(r.StartAddress - start, 0) : group)};
+  const bool dropLead = !windowOverride_ && !firImage && r.LastChunk;
+  const TRANSFER_PLAN plan = PlanTransfer(window, r.StartAddress, samples, start, group, dropLead);
+  t.result = {plan.start, plan.length, 0, plan.offset};
   WriteTransferResult(t);
   if (!t.buffer) return QV_STATUS_SUCCESS;
   const QV_STATUS status = ReadOutTransfer(
-      t, static_cast<uint64_t>(length),
+      t, static_cast<uint64_t>(plan.length),
       [&] {
         SetupReadout(r.Segment, channel, address);
         SetTriggerAddressRegister(r.Mode);
         return QV_STATUS_SUCCESS;
       },
-      static_cast<uint64_t>(dropped) * sampleBytes);
+      static_cast<uint64_t>(plan.dropped) * sampleBytes);
   // A read-out that failed (a DMA that never ended) is stopped.
   if (status < 0) SendReadoutStop();
   return status;
@@ -266,9 +344,10 @@
   if (checked != QV_STATUS_SUCCESS) return checked;
   const uint32_t bytes = static_cast<uint32_t>(r.Length);
   const int64_t limit = std::min(committed_.SegmentSize - committed_.Depth, committed_.TriggerHoldoff);
-  int64_t start = std::max(r.StartAddress, end - committed_.SegmentSize);
-  if (start < 0 && start < -limit) start = -limit;
-  const int64_t words = std::clamp<int64_t>(std::min<int64_t>(bytes / 4, end - r.StartAddress), 0, kAverageSamplesMax);
+  const TRANSFER_WINDOW window = MakeTransferWindow(end, committed_.SegmentSize, limit);
+  const int64_t start = window.Start(r.StartAddress);
+  // Counted from where the sums start, not from the address asked for: none lies past the end.
+  const int64_t words = std::min<int64_t>(window.Length(start, bytes / 4), kAverageSamplesMax);
   t.result = {start, words, 0, 0};
   WriteTransferResult(t);
   if (!t.buffer) return QV_STATUS_SUCCESS;
